Multiplying a number by itself costs as much as multiplying two unrelated numbers of the same length, although almost half of the limb products are duplicates. Squaring should do about half the multiplications for long operands, with the same result and with no change for callers.

`limbs_multiply` clears `r` and then runs one `addmul` row of `nb` limbs for each nonzero limb of `a`. When `a` and `b` are the same array of n limbs, this forms every product `a[i] * a[j]` with i different from j twice, once in row i and once in row j. That is n * n limb products where n * (n + 1) / 2 would do. The case does arise: `limb_value_multiply` explicitly allows its second operand to be the first itself, and it probably hands that straight on to `limbs_multiply`.

I detect the case inside `limbs_multiply` by equal pointers and equal lengths. A separate squaring entry point would need every caller to choose, while the pointer test costs next to nothing. Equal contents in different arrays still take the general path, because comparing them would be extra work for a rare gain. For a square, row i starts at limb i + 1 of `b` and at `r + 2 * i + 1`, and its carry still lands in `r[i + nb]`, so the loop keeps its shape and the skip of zero limbs. A final pass doubles the sum and adds each `a[i] * a[i]` at limb 2i.

Take the limbs {3, 5}. Today row 0 adds 9 and 15, row 1 adds 15 and 25, and the result is {9, 30, 25, 0} after four products. With the shorter rows only 15 is formed at limb 1. The final pass doubles it to 30 and adds 9 and 25, which gives the same limbs from three products.

The delicate part is the final pass, which carries both the bit shifted out of each limb and the carry of the addition. Two limbs of all ones exercise both: the square must be {1, 0, 2^64 - 2, 2^64 - 1}. The last row of a square has length zero, so `addmul` has to return 0 there. Tests should compare squaring in place with multiplying by a separate copy of the operand, for one limb, for odd and even lengths, for all-ones limbs and for operands with zero limbs inside. They should also cover the same pointer with two different lengths, which must take the general path.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "arith/library.h"
+
+// r = 2 * r + the squares a[i]^2, each at limb 2i: the last step of a squaring, r holding the
+// products of unequal indices once. r has 2n limbs; the square fits them, so nothing is left.
+static inline void double_and_add_squares(Limb* r, const Limb* a, int n) {
+    Limb bit = 0, carry = 0; // the bit shifted out of the limb below, the carry of the sum
+    for (int i = 0; i < n; i++) {
+        const Wide p = Wide(a[i]) * a[i];
+        const Limb low = r[2 * i], high = r[2 * i + 1];
+        Wide sum = Wide((low << 1) | bit) + Limb(p) + carry;
+        r[2 * i] = Limb(sum);
+        sum = Wide((high << 1) | (low >> 63)) + Limb(p >> 64) + Limb(sum >> 64);
+        r[2 * i + 1] = Limb(sum);
+        carry = Limb(sum >> 64);
+        bit = high >> 63;
+    }
+}
 
 // r += b * a over n limbs; returns the limb carried out. The carry chain is kept in
 // registers by hand where we can: compilers spill the high half of a 128-bit product.
@@ -33,11 +49,14 @@
 
 void limbs_multiply(Limb* r, const Limb* a, int na, const Limb* b, int nb) {
     std::memset(r, 0, sizeof(Limb) * (na + nb));
+    const bool square = a == b && na == nb; // then each row starts past its own limb
     for (int i = 0; i < na; i++) {
         Limb ai = a[i];
         if (ai == 0) continue;
-        r[i + nb] = addmul(r + i, b, nb, ai);
+        const int skip = square ? i + 1 : 0;
+        r[i + nb] = addmul(r + i + skip, b + skip, nb - skip, ai);
     }
+    if (square) double_and_add_squares(r, a, na);
 }
 
 Limb limbs_mul_add_small(Limb* a, int n, Limb v, Limb carry) {
